The summary level tests leave several promises of a level unchecked. Nothing checks that a level begins when its source does, or that it reads its source in the complete mode even when its own read has a limit. Reads under a budget or a deadline, a source that throws partway through a read, and levels whose columns have a height of their own, for reals and for components, have no case at all. The summary stream is not tested on its own either. Please cover these deterministically, without depending on real time, and keep every existing check.

The tests around RecordingSource already pin down which groups a level asks for, but they look at only part of each request. The recording lambda receives a start, a mode and a count, and it logs only the start and the count. The mode goes straight through to base.read and is then lost. A level that passed its own limited mode down to its source would produce the same log of pairs, so no test could tell the difference.

The same helper hides a second property. It copies base.startTime into the source, and the underlying fake begins at a default RealTime. A level that forgot its source's start time and used a default one would look right. The helper needs a start time that is not the default, so that carrying it over can be observed.

The third gap is the clock. maxLevel always sets foundation::Clock::now, so a test of a budget would depend on how fast the machine runs. That is probably why the visible modes are complete and non-blocking only. A limited read matters most for a summary level, because each step below it may be expensive.

I therefore want time to pass only when the source is read. The fakes already have SteppingClock, whose current time is held in a shared pointer. With its step left at 0, looking at the clock costs nothing, and the recording source can move the time on by a fixed cost per read. The alternative is a non-zero step, but then the expected result depends on how many times the engine consults the clock, which is an implementation detail I do not want to freeze.

Take 40 source columns, N = 4, a cost of 10 per read and a budget of 25. The read begins at time 0, so its deadline is 25. The groups at 0, 4 and 8 start at times 0, 10 and 20, and all three go ahead. The fourth would start at 30, so the read stops with the values 3, 7 and 11 and is not complete. With the present helper, 25 is 25 nanoseconds of the real clock, and the number of groups is anybody's guess.

That case also gives the mode check its strength. The level is read under a budget, yet the three recorded modes must all be complete, since a step has to summarise a whole group. In the existing file-level test the level itself is read in the complete mode, so the same assertion there is weaker, but it still confirms the four source reads. In the stacked test it confirms that the eight reads at the bottom are complete ones too. After the budgeted read, a complete read of 10 columns should bring the total to 10 source reads, which proves that the first three groups are not computed again.

A deadline needs its own case because the boundary is strict: work goes on only while the clock is before the deadline. I set the clock to 100. A read with deadline 100 must return nothing, stay incomplete and leave the source untouched. A read with deadline 101 may start one group, after which the clock stands at 110, so it returns exactly one column. A comparison that allowed equality would fail the first half.

For failures, the engine works on a private copy of its state and stores that copy only when the read finishes. I want a level test for this because the summary stream's position is part of that state. The source gets a column at which reads throw. With 16 columns, the first read stores group 0. A read of four columns then computes group 1 and throws at column 8. The level must still report a fill of 1 and one stored column, and it must still be extending.

Once the source works again, the same read must resume at column 4 and ask for the groups at 4, 8 and 12, giving 3, 7, 11 and 15. If the stream's position had leaked from the failed read, group 1 would be missing or mislabelled. I use a memory level here on purpose: a column store keeps what was written during a failed read, so its length after a failure is a different question. The exception is a std::runtime_error, which keeps the test free of any particular failure type of the program.

Next is the height. A level spec can carry a height that replaces the source's, but neither maxLevel nor componentLevel sets one. For reals, I add a summariser that returns one value per group, the maximum of the last row. Over 10 columns of height 3, row 2 of column i holds i + 1, so the groups give 4, 8 and 10. Both the file level and the memory level have to report a height of 1 and return those single-value columns.

Components deserve the same check because the two stores treat them differently. The summariser takes the last row of each group's first column, so the expected components are row 2 of source columns 0, 4 and 8. The memory level must return them unchanged, while the file level must return the value as a float and a position of 0. I compare with a direct read of the source, which avoids writing decimal literals whose last bit might differ. componentLevel takes the height as a last optional argument, so its present calls still compile as they are.

The summary stream can also be tested directly, and that is the clearest place to check its time. Over 10 columns in steps of 4 it moves to position 4 after the first read. A clone then yields 7 and 9 and ends at the time of column 10, because the short last step counts two columns, not four. The original must stay at position 4, which is what the engine's private copies rely on. A step size of 0 must raise the size failure here as well, not only through the functions that make levels.

I keep the helper changes compatible with the present tests. The clock and the cost of RecordingSource have defaults, and a source that is never told to fail does not throw, so calls such as below(64, 1) mean what they did, apart from the fixed start time. That start time is a constant of the helper, so the stacked test can check it through two levels. maxLevel keeps the real clock as its default.

I leave the placeholder value alone. It stands for a slot that can no longer be computed, and a summary stream read forwards probably never leaves one, so a test would have to build an artificial situation. The headers for the standard facilities used here are included directly, since the helpers now rely on more of them.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "streams/ComponentBinning.h"
@@ -19,31 +27,56 @@
 
 namespace {
 
-// A source of n columns whose reads are recorded as (start, count).
+// A source of n columns whose reads are recorded as (start, count), with the
+// mode of each. It begins at startTicks, and can be made to fail.
 struct RecordingSource {
+    static constexpr int64_t startTicks = 250000;
     // Shared with the lambda, so the test sees every forwarded read.
     std::shared_ptr<std::vector<std::pair<int64_t, int64_t>>> reads =
         std::make_shared<std::vector<std::pair<int64_t, int64_t>>>();
+    std::shared_ptr<std::vector<RenderMode>> modes = std::make_shared<std::vector<RenderMode>>();
+    // A read that starts at this column throws; -1 for none.
+    std::shared_ptr<int64_t> failAt = std::make_shared<int64_t>(-1);
     streams::ColumnSource source;
 
-    RecordingSource(int64_t n, int64_t height) {
+    // Every read moves the clock on by `cost`.
+    RecordingSource(int64_t n, int64_t height, fakes::SteppingClock clock = {}, int64_t cost = 0) {
         auto base = fakes::columnsSource(n, height);
         auto log = reads;
-        source = streams::ColumnSource{base.startTime, base.rate, height,
-                                       [base, log](int64_t start, const RenderMode &mode, int64_t count) {
+        auto modeLog = modes;
+        auto fail = failAt;
+        auto now = clock.now;
+        source = streams::ColumnSource{foundation::RealTime::fromTicks(startTicks), base.rate, height,
+                                       [base, log, modeLog, fail, now, cost](int64_t start, const RenderMode &mode,
+                                                                             int64_t count) {
                                            log->emplace_back(start, count);
+                                           modeLog->push_back(mode);
+                                           *now += cost;
+                                           if (start == *fail) throw std::runtime_error("source failed");
                                            return base.read(start, mode, count);
                                        }};
     }
 };
 
 // Maximum of each group, with -INFINITY as the placeholder value.
-ColumnLevelSpec<double> maxLevel(int64_t N) {
+ColumnLevelSpec<double> maxLevel(int64_t N, foundation::ClockFn clock = foundation::Clock::now) {
     return ColumnLevelSpec<double>{.id = 5,
                                    .N = N,
                                    .summariser = streams::columnSummariser(SummaryKind::Maximum),
                                    .placeholderValue = -INFINITY,
-                                   .clock = foundation::Clock::now};
+                                   .clock = std::move(clock)};
+}
+
+// Columns of height 1: the maximum of each group's last row.
+RealMatrix lastRowMaximum(int64_t N, const RealMatrix &block) {
+    std::vector<std::vector<double>> out;
+    for (int64_t g = 0; g < block.columns(); g += N) {
+        double highest = -INFINITY;
+        for (int64_t c = g; c < std::min(block.columns(), g + N); ++c)
+            highest = std::max(highest, RealMatrix::at(block, block.rows() - 1, c));
+        out.push_back(std::vector<double>{highest});
+    }
+    return RealMatrix::fromVectorList(std::move(out), foundation::StorageOrder::ColumnMajor);
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     // A read of 10 asks for groups of 4. The group at 8 returns only 2 columns. The level keeps
     // reading until the read at 10 returns nothing, which ends the source.
     EXPECT_EQ(*below.reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 4}, {4, 4}, {8, 4}, {10, 4}}));
+    EXPECT_EQ(*below.modes, std::vector<RenderMode>(4, RenderMode::complete()));
+    // The level begins when its source does.
+    EXPECT_EQ(level.source.startTime.ticks(), RecordingSource::startTicks);
     EXPECT_EQ(r.count, 3);
     EXPECT_TRUE(r.complete);
     // Column i row h holds i + 0.5 h, so group 0..3 gives {3, 3.5} and the short group 8..9 gives
@@ -88,6 +124,48 @@
     EXPECT_EQ(end.count, 0);
     EXPECT_TRUE(end.complete);
     EXPECT_FALSE(level.instance->state().extending);
+}
+
+TEST_F(SummaryLevels, TheSummaryStreamMovesOnByTheColumnsItGets) {
+    RecordingSource below(10, 1);
+    auto maximum = streams::columnSummariser(SummaryKind::Maximum);
+    auto summarise = [maximum](const RealMatrix &block) { return maximum(4, block); };
+    // The time of a source column, in ticks.
+    auto ticksOf = [](int64_t column) {
+        return (foundation::RealTime::fromTicks(RecordingSource::startTicks) +
+                foundation::RealTime::fromFrames(100.0, column))
+            .ticks();
+    };
+    streams::ColumnRangeSummaryStream stream(below.source, 4, summarise);
+    EXPECT_EQ(stream.startTime().ticks(), RecordingSource::startTicks);
+    EXPECT_EQ(stream.time().ticks(), ticksOf(0));
+    auto first = stream.read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fakes::firstValues(*first), (std::vector<double>{3}));
+    EXPECT_EQ(stream.time().ticks(), ticksOf(4));
+    // A clone goes on from there by itself. Its last step gets 2 columns, so it ends at column 10.
+    auto ahead = stream.clone();
+    std::vector<double> rest;
+    while (auto block = ahead->read()) rest.push_back(fakes::firstValues(*block).at(0));
+    EXPECT_EQ(rest, (std::vector<double>{7, 9}));
+    EXPECT_EQ(ahead->time().ticks(), ticksOf(10));
+    EXPECT_EQ(stream.position(), 4);
+    EXPECT_THROW(streams::ColumnRangeSummaryStream(below.source, 0, summarise), foundation::SizeFailure);
+}
+
+TEST_F(SummaryLevels, ALevelMayHaveAHeightOfItsOwn) {
+    RecordingSource below(10, 3);
+    auto spec = maxLevel(4);
+    spec.summariser = lastRowMaximum;
+    spec.height = 1;
+    auto file = streams::makeFileColumnLevel<double>(spec, below.source, storage::TempFolder(dir));
+    auto memory = streams::makeMemoryColumnLevel<double>(spec, below.source);
+    for (const auto *level : {&file, &memory}) {
+        EXPECT_EQ(level->source.height, 1);
+        auto r = streams::read(level->source, 0, RenderMode::complete(), 10);
+        // Row 2 of source column i holds i + 1.
+        EXPECT_EQ(fakes::columnsOf(r.data), (std::vector<std::vector<double>>{{4}, {8}, {10}}));
+    }
 }
 
 TEST_F(SummaryLevels, MakingLevelsReadsNothing) {
@@ -125,17 +203,70 @@
     EXPECT_EQ(RealMatrix::at(later.data, 0, 3), want);
 }
 
+TEST_F(SummaryLevels, ABudgetEndsAReadBetweenWholeGroups) {
+    fakes::SteppingClock clock;
+    RecordingSource below(40, 1, clock, 10);
+    auto level = streams::makeMemoryColumnLevel<double>(maxLevel(4, clock.fn()), below.source);
+    // Groups start at times 0, 10 and 20; at 30 the budget is spent.
+    auto part = streams::read(level.source, 0, RenderMode::withBudget(25), 10);
+    EXPECT_EQ(fakes::firstValues(part.data), (std::vector<double>{3, 7, 11}));
+    EXPECT_FALSE(part.complete);
+    // The source is read in the complete mode, whatever the mode of the level's own read.
+    EXPECT_EQ(*below.modes, std::vector<RenderMode>(3, RenderMode::complete()));
+    // A later read computes only the 7 groups still missing.
+    auto all = streams::read(level.source, 0, RenderMode::complete(), 10);
+    EXPECT_EQ(all.count, 10);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(below.reads->size(), 10u);
+}
+
+TEST_F(SummaryLevels, AGroupStartsOnlyBeforeTheDeadline) {
+    fakes::SteppingClock clock;
+    *clock.now = 100;
+    RecordingSource below(40, 1, clock, 10);
+    auto level = streams::makeMemoryColumnLevel<double>(maxLevel(4, clock.fn()), below.source);
+    // A clock that stands at the deadline is too late.
+    auto late = streams::read(level.source, 0, RenderMode::withDeadline(100), 4);
+    EXPECT_EQ(late.count, 0);
+    EXPECT_FALSE(late.complete);
+    EXPECT_TRUE(below.reads->empty());
+    auto inTime = streams::read(level.source, 0, RenderMode::withDeadline(101), 4);
+    EXPECT_EQ(inTime.count, 1);
+    EXPECT_FALSE(inTime.complete);
+    EXPECT_EQ(below.reads->size(), 1u);
+}
+
+TEST_F(SummaryLevels, AFailedSourceReadLeavesTheLevelAsItWas) {
+    RecordingSource below(16, 1);
+    auto level = streams::makeMemoryColumnLevel<double>(maxLevel(4), below.source);
+    EXPECT_EQ(streams::read(level.source, 0, RenderMode::complete(), 1).count, 1);
+    // Group 4..7 is summarised before the read of group 8..11 throws.
+    *below.failAt = 8;
+    EXPECT_THROW(streams::read(level.source, 0, RenderMode::complete(), 4), std::runtime_error);
+    EXPECT_EQ(level.instance->state().fill, 1);
+    EXPECT_EQ(level.instance->state().columns->length(), 1);
+    EXPECT_TRUE(level.instance->state().extending);
+    // The next read goes on from column 4, where the last good read ended.
+    *below.failAt = -1;
+    below.reads->clear();
+    auto r = streams::read(level.source, 0, RenderMode::complete(), 4);
+    EXPECT_EQ(*below.reads, (std::vector<std::pair<int64_t, int64_t>>{{4, 4}, {8, 4}, {12, 4}}));
+    EXPECT_EQ(fakes::firstValues(r.data), (std::vector<double>{3, 7, 11, 15}));
+}
+
 TEST_F(SummaryLevels, LevelsStackAndRunEveryLevelBelow) {
     RecordingSource below(64, 1);
     auto l1 = streams::makeFileColumnLevel<double>(maxLevel(4), below.source, storage::TempFolder(dir));
     auto l2 = streams::makeMemoryColumnLevel<double>(maxLevel(4), l1.source);
     // Two levels of N = 4 over a source of rate 100.
     EXPECT_EQ(l2.source.rate, 100.0 / 16);
+    EXPECT_EQ(l2.source.startTime.ticks(), RecordingSource::startTicks);
     auto r = streams::read(l2.source, 0, RenderMode::complete(), 2);
     // The maximum of source columns 0..15 and 16..31.
     EXPECT_EQ(fakes::firstValues(r.data), (std::vector<double>{15, 31}));
     // l1 had to store 8 columns to give l2 its two groups of 4.
     EXPECT_EQ(l1.instance->state().fill, 8);
+    EXPECT_EQ(*below.modes, std::vector<RenderMode>(8, RenderMode::complete()));
 }
 
 namespace {
@@ -172,9 +303,18 @@
     return ComponentMatrix::fromVectorList(out, foundation::StorageOrder::ColumnMajor);
 }
 
-ColumnLevelSpec<ComponentSummary> componentLevel(int64_t N, streams::GroupSummariser<ComponentMatrix> s) {
+// Columns of height 1: the last row of each group's first column.
+ComponentMatrix lastRowOfFirst(int64_t N, const ComponentMatrix &block) {
+    std::vector<std::vector<ComponentSummary>> out;
+    for (int64_t g = 0; g < block.columns(); g += N)
+        out.push_back(std::vector<ComponentSummary>{ComponentMatrix::at(block, block.rows() - 1, g)});
+    return ComponentMatrix::fromVectorList(std::move(out), foundation::StorageOrder::ColumnMajor);
+}
+
+ColumnLevelSpec<ComponentSummary> componentLevel(int64_t N, streams::GroupSummariser<ComponentMatrix> s,
+                                                 std::optional<int64_t> height = std::nullopt) {
     return ColumnLevelSpec<ComponentSummary>{
-        .id = 8, .N = N, .summariser = std::move(s), .clock = foundation::Clock::now};
+        .id = 8, .N = N, .summariser = std::move(s), .height = height, .clock = foundation::Clock::now};
 }
 
 // With N = 1 the level stores the source columns exactly as they come.
@@ -221,6 +361,27 @@
     EXPECT_EQ(ComponentMatrix::at(again.data, 2, 0), ComponentMatrix::at(r.data, 2, 1));
 }
 
+TEST_F(SummaryLevels, ComponentLevelsMayHaveAHeightOfTheirOwn) {
+    auto below = componentSource(12, 3, std::make_shared<int>(0));
+    auto spec = componentLevel(4, lastRowOfFirst, 1);
+    auto file = streams::makeFileColumnLevel<ComponentSummary>(spec, below, storage::TempFolder(dir));
+    auto memory = streams::makeMemoryColumnLevel<ComponentSummary>(spec, below);
+    EXPECT_EQ(file.source.height, 1);
+    EXPECT_EQ(memory.source.height, 1);
+    auto direct = streams::read(below, 0, RenderMode::complete(), 12);
+    auto packed = streams::read(file.source, 0, RenderMode::complete(), 3);
+    auto kept = streams::read(memory.source, 0, RenderMode::complete(), 3);
+    ASSERT_EQ(packed.count, 3);
+    ASSERT_EQ(kept.count, 3);
+    for (int64_t g = 0; g < 3; ++g) {
+        // Group g begins at source column 4 g. Memory keeps its component, the file packs it.
+        ComponentSummary want = ComponentMatrix::at(direct.data, 2, 4 * g);
+        EXPECT_EQ(ComponentMatrix::at(kept.data, 0, g), want);
+        EXPECT_EQ(ComponentMatrix::at(packed.data, 0, g).value, double(float(want.value)));
+        EXPECT_EQ(ComponentMatrix::at(packed.data, 0, g).position, 0);
+    }
+}
+
 TEST_F(SummaryLevels, BinningLevelsStoreEveryColumnOfASummaryBlock) {
     auto reads = std::make_shared<int>(0);
     auto below = componentSource(8, 2, reads);
